The decoder's contract lets a caller lend a buffer with a negative stride, so that rows walk upwards, yet the decoder tests lend only downward ones. Cover an upward buffer through the file and memory entries, so that a flipped picture or stray write is caught.

The Allocate contract in jpeg/decoder.h promises that |stride| must be at least 4 * width and that a negative stride walks upwards. Canvas is the buffer the tests lend, and its Allocator always sets rowBytes to 4 * w + kPadding, a positive number, and returns bytes.data(). A decoder that took the absolute value of the stride, or computed row addresses with an unsigned type, would therefore go unnoticed by any test that lends a Canvas.

I give Allocator an optional upwards argument, false by default, so existing calls keep the layout they have. The member stride stays positive and describes the memory, and only the rowBytes handed to the decoder changes sign. Storing a negative stride in the member would be the obvious alternative, but Pixel and probably the padding check multiply by it from the start of bytes, and the size passed to bytes.assign would become negative too. With a positive member, each memory row still has its pixels first and its padding after them, so the padding check should work for both directions.

Take a picture 2 pixels wide and 3 high. The stride is 20 and the buffer has 60 bytes. At present the decoder always gets rowBytes 20 and a pointer to offset 0. With upwards it gets rowBytes -20 and a pointer to offset 40, so picture row 0 lies at 40, row 1 at 20 and row 2 at 0. For a picture one row high, the offset is 0 in both directions. Pixel keeps counting rows in memory order, so the picture's row y is read at height - 1 - y, and the comment on Allocator has to say so.

The test should decode the same bytes into a downward and an upward Canvas and compare every pixel exactly, since the direction of the rows has no bearing on colour. It needs a picture whose rows differ, because one with identical rows looks the same when flipped; Noisy fits. It should also check the padding of the upward buffer, and run for each Entry, as the file and memory sources are both public ways in. One baseline file is enough, because the stride matters only where finished rows are written.

@@ -38,14 +38,17 @@
     std::ptrdiff_t stride = 0;
     Bytes bytes;
 
-    jpeg::Allocate Allocator() {
-        return [this](int w, int h, std::ptrdiff_t& rowBytes) {
+    // `upwards` lends the last row in memory first, with a negative stride:
+    // the picture's row y is then Pixel's row height - 1 - y.
+    jpeg::Allocate Allocator(bool upwards = false) {
+        return [this, upwards](int w, int h, std::ptrdiff_t& rowBytes) {
             ++calls;
             width = w;
             height = h;
-            stride = rowBytes = 4 * w + kPadding;
+            stride = 4 * w + kPadding;
+            rowBytes = upwards ? -stride : stride;
             bytes.assign(static_cast<std::size_t>(stride * h), kUntouched);
-            return bytes.data();
+            return bytes.data() + (upwards ? (h - 1) * stride : 0);
         };
     }
     std::uint32_t Pixel(int x, int y) const {
@@ -209,6 +212,21 @@
     EncodeOptions options;
     options.progressive = progressive;
     return jpeg::testing::Encode(samples, options);
+}
+
+// Noisy, because a picture whose rows are all alike looks the same flipped.
+TEST(DecodeStride, ANegativeStrideWalksUpwards) {
+    const Bytes file = Noisy(false);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry == Entry::File ? "file" : "memory");
+        Canvas down, up;
+        Decode(entry, file, down.Allocator());
+        Decode(entry, file, up.Allocator(true));
+        EXPECT_TRUE(up.PaddingUntouched());
+        for (int y = 0; y < down.height; ++y)
+            for (int x = 0; x < down.width; ++x)
+                ASSERT_EQ(up.Pixel(x, down.height - 1 - y), down.Pixel(x, y)) << "x " << x << " y " << y;
+    }
 }
 
 // The offset just past the first marker `code` and its segment.
